In the test of the cross-table column heads on paper, the check that no head is printed through a line cannot fail for an upright or a level line. It only reacts to shapes that have both width and height, such as the filled cells. A rule drawn straight through a name is therefore never reported as "through a line".

The check should report such a line for the head it crosses, while a line that merely touches a head stays allowed. The spoiled print-outs should prove this for both directions. What the check finds today must still be found.

The comment above the column-head test says that each head stands over no other text and through no line. For the second half, the test walks over `lijnen` for every head, turns each entry into a normalized `QRectF`, and asks whether the head's own rectangle intersects it. If so, it adds "through a line" to the faults of that head.

That question has a blind spot. `QRectF::intersects` treats a rectangle without width or without height as empty and returns false for it, wherever it lies. An upright line has equal `x` and `x2`, and a level line has equal `y` and `y2`, so each becomes exactly such a rectangle. The rules of a table run in those two directions, so the check is silent for the shapes that its message names.

Take a head whose box runs from (1000, 200) to (1230, 600), and a level line from (900, 400) to (1500, 400). The line passes through the middle of the name. Under the present lines its rectangle is 600 wide and 0 high, `intersects` returns false, and nothing is reported. An upright line at x 1100 from y 0 to y 5000 gives a rectangle 0 wide and 5000 high, with the same silent result.

The spoiled print-outs do not reveal this. The only one that expects "through a line" is "into the cells", which moves the third head down by 300 times the scale. The cells are probably filled boxes with a real area, so `intersects` works for them and the case passes. It proves the check for boxes and says nothing about lines.

The shared `printFaults` does look at rules and reports them as "through a rule", and this test probably runs it on the same sheet. A real print-out with a rule through a head is therefore unlikely to slip through altogether. The head check still promises something it does not do, and it is the one that names the head by its number. A check that can never fire for its main subject is worth repairing, because a later reader will rely on it.

For the repair I use `printcheck::crosses`, which `printFaults` already uses for the same question. It takes a text and the two ends of an upright or level line, and it ignores anything within half a twip of the box's edge. For the level line above, 400 lies between 200 and 600, and the span 900 to 1500 overlaps 1000 to 1230, so it returns true. Since both checks then share one rule for lines, a clean sheet that passes `printFaults` cannot fail here because of a different tolerance.

I considered giving the flat rectangle a small thickness with `adjusted` and keeping `intersects`. That would catch the crossing, but it would also turn a line exactly along a head's edge into a fault, because the widened rectangle reaches into the box. A line along the edge is touching, which the shared check explicitly allows. A second tolerance in this file would also have to be kept in step with the first one.

`crosses` returns false for a slanted line, and it knows nothing of filled areas, so it cannot replace the rectangle test completely. I therefore put the decision in a small helper, `goesThrough`. A line with equal x or equal y goes to `crosses`, and everything else keeps the normalized rectangle and `intersects`. A slanted line and both kinds of box thus give the answer they give now, including an outlined box that encloses a head completely. The comparison of pages moves into the helper as well, so a line on another page still does not count.

A helper outside the test function also lets me test the rule on plain coordinates, without printing a sheet. I add a table of cases in the way the file already keeps its tables, with an index column from `addCases`. The cases cover a level and an upright line through the head, an upright line drawn from the bottom up, and a line that ends inside the head. A slanted line, a filled box over the foot and a box around the head pin the behaviour that stays.

The negative cases matter just as much, since a check that always fires would pass the others. A line along the foot at y 600 and one along the left side at x 1000 must give false, because they only touch. So must a line that stops at x 990, ten twips before the head, a line on page 2, and a filled box that begins exactly at y 600. For that last one `intersects` already returns false, as the two rectangles share an edge but no area.

The table alone would not show that the sheet test really uses the helper, so I add two spoiled print-outs, one with a level line and one with an upright line through the third head. Each copies the recorded head, turns the copy into a line and flattens it at the middle of its height or its width. The copy keeps the head's page, so the page comparison lets it through. Both expect "through a line", wording that differs from the "through a rule" of `printFaults`, so the shared check cannot satisfy them by accident. With the present lines both cases would fail.

One detail needs care when spoiling the sheet. `derde` is an iterator into `r.ops`, and appending to that list may move its contents and leave the iterator dangling. The new cases therefore read everything they need through `derde` first and append the finished line as their last step before the `break`. The loop over the spoiled cases has to run to 8 instead of 6, and the comment above the test should mention the two lines.

@@ -70,6 +70,40 @@
     {"tall logo", 1, 1, 11000, "Pagina  1", {100, 300}, {400, 1200}},
     {"square logo", 1, 1, 11000, "Pagina  1", {64, 64}, {1200, 1200}},
     {"odd logo ratio: truncated", 1, 1, 11000, "Pagina  1", {70, 30}, {1200, 514}},
+};
+
+// Whether a line or a box, filled or not, goes through the box of a text; touching it is not through it. An upright
+// or level line has no area, and QRectF::intersects finds nothing for a rectangle without one.
+bool goesThrough(const PrintOp& shape, const PrintOp& text)
+{
+    if (shape.page != text.page)
+        return false;
+    if (shape.kind == PrintOp::Line && (shape.x == shape.x2 || shape.y == shape.y2))
+        return testsupport::printcheck::crosses(text, shape.x, shape.y, shape.x2, shape.y2);
+    const QRectF area = QRectF(QPointF(shape.x, shape.y), QPointF(shape.x2, shape.y2)).normalized();
+    return QRectF(QPointF(text.x, text.y), QPointF(text.x2, text.y2)).intersects(area);
+}
+
+// A line or box from one corner to the other, and whether it goes through a head at (1000, 200)-(1230, 600) of page 1.
+const struct ThroughCase {
+    const char* name;
+    PrintOp::Kind kind;
+    QPointF from, to;
+    bool through;
+    int page = 1;
+} throughCases[] = {
+    {"level line", PrintOp::Line, {900, 400}, {1500, 400}, true},
+    {"upright line", PrintOp::Line, {1100, 0}, {1100, 5000}, true},
+    {"upright line drawn from below", PrintOp::Line, {1100, 5000}, {1100, 0}, true},
+    {"line ending in the head", PrintOp::Line, {0, 300}, {1100, 300}, true},
+    {"line ending before the head", PrintOp::Line, {0, 300}, {990, 300}, false},
+    {"line along the foot", PrintOp::Line, {0, 600}, {5000, 600}, false},
+    {"line along the left side", PrintOp::Line, {1000, 0}, {1000, 5000}, false},
+    {"line on another page", PrintOp::Line, {900, 400}, {1500, 400}, false, 2},
+    {"slanted line", PrintOp::Line, {900, 100}, {1300, 700}, true},
+    {"filled box over the foot", PrintOp::FilledBox, {1000, 500}, {1400, 900}, true},
+    {"filled box against the foot", PrintOp::FilledBox, {1000, 600}, {1400, 900}, false},
+    {"box around the head", PrintOp::Box, {900, 100}, {1300, 700}, true},
 };
 
 }  // namespace
@@ -519,12 +553,34 @@
         QVERIFY(p.textDump().contains("10pt upwards 'Jansen, P'"));
     }
 
+    // The check of the heads below for lines and boxes, on plain coordinates.
+    void throughHead_data() { testsupport::addCases(throughCases); }
+    void throughHead()
+    {
+        QFETCH(int, i);
+        const ThroughCase& c = throughCases[i];
+        PrintOp kop;
+        kop.x = 1000;
+        kop.y = 200;
+        kop.x2 = 1230;
+        kop.y2 = 600;
+        PrintOp vorm;
+        vorm.kind = c.kind;
+        vorm.page = c.page;
+        vorm.x = c.from.x();
+        vorm.y = c.from.y();
+        vorm.x2 = c.to.x();
+        vorm.y2 = c.to.y();
+        QCOMPARE(goesThrough(vorm, kop), c.through);
+    }
+
     // The column heads of a full cross-table sheet of 30 on A4 and Letter, names of 20 capitals, of mixed case and
     // ordinary ones, measured with the fonts themselves. Each head is text written upwards where the window shows
     // its head picture: from the left of its column (u x 400 + 3000), starting 240 twips above the foot of a head
     // 1800 twips high from y 500, all as large as the sheet is drawn; within its head, over no other text and
     // through no line. One face of at least 7 pt; the text whole or shortened in its name only, the initial kept;
-    // no pictures. Spoiled print-outs show that the check finds each fault.
+    // no pictures. Spoiled print-outs show that the check finds each fault, a level and an upright line through a
+    // head among them.
     void matrixHeadsOnPaper_data()
     {
         QTest::addColumn<QStringList>("namen");
@@ -542,10 +598,10 @@
                                                    {"Letter, margins of 3/4 inch", QSizeF(10080, 13680)}})
                 QTest::addRow("%s, %s", name, paperName) << namen << paper << 0 << "";
         const char* spoiled[] = {"", "moved", "the initial cut", "6.5 pt", "a picture", "over its neighbour",
-                                 "into the cells"};
+                                 "into the cells", "a level line", "an upright line"};
         const char* faults[] = {"", "not in its place", "not the name shortened", "below 7 pt", "picture",
-                                "over each other", "through a line"};
-        for (int s = 1; s < 7; ++s)
+                                "over each other", "through a line", "through a line", "through a line"};
+        for (int s = 1; s < 9; ++s)
             QTest::addRow("spoiled: %s", spoiled[s]) << capitals << QSizeF(10080, 13680) << s << faults[s];
     }
     void matrixHeadsOnPaper()
@@ -582,6 +638,17 @@
         case 4: derde->kind = PrintOp::Picture; break;
         case 5: derde->x += 400 * k; derde->x2 += 400 * k; break;
         case 6: derde->y += 300 * k; derde->y2 += 300 * k; break;
+        case 7:
+        case 8: {   // a line through the middle of the head: level, upright
+            PrintOp lijn = *derde;
+            lijn.kind = PrintOp::Line;
+            if (spoil == 7)
+                lijn.y = lijn.y2 = (derde->y + derde->y2) / 2;
+            else
+                lijn.x = lijn.x2 = (derde->x + derde->x2) / 2;
+            r.ops << lijn;   // derde is not valid after this
+            break;
+        }
         }
 
         QStringList f;
@@ -613,11 +680,9 @@
                 f << kop + "another face";
             if (o.text != whole && !(o.text.endsWith(e + ", W") && whole.startsWith(o.text.chopped(4))))
                 f << kop + "not the name shortened";
-            for (const PrintOp& l : lijnen) {
-                const QRectF lijn = QRectF(QPointF(l.x, l.y), QPointF(l.x2, l.y2)).normalized();
-                if (l.page == o.page && QRectF(QPointF(o.x, o.y), QPointF(o.x2, o.y2)).intersects(lijn))
+            for (const PrintOp& l : lijnen)
+                if (goesThrough(l, o))
                     f << kop + "through a line";
-            }
         }
         const QString fouten = f.join('\n');
         QFETCH(QString, fault);
